The genre lookup checks cannot always tell a real result from the fallback. The lookup cases pass 255 as the default, and "(255)", unmatched text and oversized numbers all expect 255 as well. The round trip of written numbers has the same blind spot at 1. The checks should fail when a number is ignored, or when a fallback is really a converted number.

The pinned table names should also lead back to their numbers, and texts with several entries should come apart entry by entry. The comment on leading spaces in ExtractGenre should be correct.

The weak point is the second argument of GenreTextToIndex in the main case loop. Every text there runs with a default of 255, and the same number 255 is also the expected value in several rows. When the expected value equals the default, the assertion holds whether the function finds something or gives up. The table therefore mixes two different claims, "this text means genre 255" and "this text means nothing", and checks neither of them properly in those rows.

The oversized numbers show this best. The row for "99999999999" expects 255, and the comment above it says that such a number does not convert. However, 99999999999 is one less than a multiple of 256, so its low 8 bits are also 255. An implementation that parses into a wider integer and truncates would pass that row while contradicting the comment. The row for "2147483648" has a similar hole: its low 8 bits are 0, so truncation would fail there, but clamping to 2147483647 would give 255 and pass.

My answer is to state the intent in the table and then run each text with two defaults. Rows that should fall back carry kDefault, which is -1 and cannot be a genre number because the function returns uint8_t. The loop replaces kDefault with whichever default it has just passed, and compares every other row with its fixed number. A real match must then give the same number under both defaults, and a fallback must follow the default.

Take "99999999999" as an example. Under the present loop it is called with 255 and must give 255, which a truncating parser also satisfies. Under the new loop it is called with 255 and must give 255, and then with 12 and must give 12. A truncating parser returns 255 the second time and fails. For "(255)" the reverse holds: the fixed expectation stays 255, so a lookup that ignores the number returns 12 on the second call and fails.

I considered simply swapping 255 for some other single default. That would separate today's rows, but the next row that happens to expect the new value would bring the problem back unnoticed. Two defaults cost one short inner loop and do not depend on which numbers appear in the table. I pick 255 and 12 because both values already serve as defaults in this test. The two separate checks after the loop, with "Nothing" and the empty text, stay as they are.

Once fallbacks are distinguishable, the upper boundary is worth pinning too. 2147483647 is the largest signed 32-bit value, so by the existing comment it still converts, and its low 8 bits give 255. Placed next to 2147483648, it marks the exact point where conversion stops. With a default of 12 the first gives 255 and the second gives 12. Under the old scheme both rows would have read 255 and told a reader nothing.

IsDigitsOnly deserves one related line. "99999999999" consists of digits only, so that function must accept it, even though the number is too large to convert. This keeps the two questions apart: whether a text looks like a number, and whether its value fits. Without that check, someone could make IsDigitsOnly reject long input and the lookup rows would still pass, because both routes end in the default.

The lookup rows should also show which entry decides. A text whose number and name mean the same genre cannot show whether the number or the name was read. I therefore add "(17)Blues" and "17, Blues", which must both give 17, and "Blues, Rock", which must give 0. The header describes the result as the genre number of the first entry, so these rows follow from the stated contract.

TableRows compares the stored spelling at ten positions but does nothing else with those names. The stored spelling is also what the lookup has to match, so "Psychadelic" should lead back to 67 and "Cristian Rock" to 141. I extend the loop so that each name goes through GenreTextToIndex. None of the ten rows has the number 255, so a default of 255 is safe there. The same loop also joins the written number to the name and takes it apart again: "(79)Hard Rock" must give the token "79" and leave "Hard Rock".

I limit the name lookup to these ten rows rather than looping over the whole of ID3Genres. A full loop would assume that no name occurs twice and that no name contains a comma or a parenthesis. That is probably true, but these checks do not establish it. The pinned rows have known spellings, so a failure there points clearly at the lookup.

ExtractGenre changes its text argument so that a caller can probably call it again for the next entry, and that use needs a check of its own. The new test feeds the remaining text straight into the next call. For "(17)(18)Rock" the tokens must be "17", "18" and "Rock", and for "rock, pop, blues" they must be the three names without leading spaces. In each case the text must be empty at the end. The expected tokens vary in number, so I hold them in a std::vector, which needs its own include.

While reading that behaviour I find that the comment on the ExtractGenre cases is wrong. It says that leading spaces go from both parts, but the remaining text keeps its space after a comma and loses it only after a closing parenthesis. The entry-by-entry test depends on this detail, because the second call on "rock, pop, blues" starts with a space. I correct the comment, and I also narrow its remark about trailing spaces to a bare name that runs to the end of the text.

The last place is the round trip over 0 to 255 in GenreNumberToText. It passes 1 as the default, so for n equal to 1 the text "(1)" gives 1 even if the parser reads nothing. Passing 255 - n removes that case, because n and 255 - n add up to an odd number and so can never be equal. For n equal to 1 the default becomes 254, and a parser that gives up returns 254 instead of 1. All of this concerns checks only, so the library's behaviour stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "id3v1/ID3GenreData.h"
 
@@ -20,7 +21,18 @@
         {0, "Blues"},      {14, "R&B"},        {67, "Psychadelic"},    {79, "Hard Rock"}, {80, "Folk"},
         {123, "Acapella"}, {133, "Negerpunk"}, {141, "Cristian Rock"}, {147, "Synthpop"}, {148, "Unknown"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(ID3Genres[c.Index], c.Name) << c.Index;
+    const TID3GenreData data;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_STREQ(ID3Genres[c.Index], c.Name) << c.Index;
+        // The name alone leads back to its row. No row here is 255, so a failed lookup shows.
+        EXPECT_EQ(data.GenreTextToIndex(c.Name, 255), c.Index);
+        // The written number and the name after it come apart at the closing parenthesis.
+        std::string text = data.GenreNumberToText(c.Index) + c.Name, token;
+        data.ExtractGenre(text, token);
+        EXPECT_EQ(token, std::to_string(c.Index));
+        EXPECT_EQ(text, c.Name);
+    }
 }
 
 TEST(ID3GenreData, ExtractGenre) {
@@ -30,8 +42,9 @@
         const char* Rest;
     };
     // Each case gives the text before the call, the token it yields and what is left of the text
-    // afterwards. A comma or a parenthesis ends the token, and leading spaces go from both parts.
-    // A trailing space at the end stays in the token, so "  Rock " gives "Rock ".
+    // afterwards. A comma or a parenthesis ends the token, and its leading spaces go. The rest loses
+    // its leading spaces after a closing parenthesis but keeps them after a comma. A bare name that
+    // runs to the end of the text keeps its trailing space, so "  Rock " gives "Rock ".
     const Case cases[] = {
         {"", "", ""},
         {"   ", "", ""},
@@ -59,15 +72,44 @@
     }
 }
 
+TEST(ID3GenreData, ExtractGenreEntryByEntry) {
+    struct Case {
+        const char* Text;
+        std::vector<const char*> Tokens;
+    };
+    // Each call goes on from the text that the call before it left, so the tokens come off in order
+    // and the text ends up empty.
+    const Case cases[] = {
+        {"(17)Rock", {"17", "Rock"}},
+        {"( 17 )  Rock  ", {"17", "Rock"}},
+        {"(17)(18)Rock", {"17", "18", "Rock"}},
+        {"rock, pop, blues", {"rock", "pop", "blues"}},
+    };
+    const TID3GenreData data;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        std::string text = c.Text, token;
+        for (const char* expected : c.Tokens) {
+            data.ExtractGenre(text, token);
+            EXPECT_EQ(token, expected);
+        }
+        EXPECT_EQ(text, "");
+    }
+}
+
 TEST(ID3GenreData, IsDigitsOnly) {
     const TID3GenreData data;
     // An empty string counts as digits only; a sign, a space or a decimal point does not.
     EXPECT_TRUE(data.IsDigitsOnly(""));
     EXPECT_TRUE(data.IsDigitsOnly("0123456789"));
+    // The size of the number does not matter here, even when it is too large to convert.
+    EXPECT_TRUE(data.IsDigitsOnly("99999999999"));
     for (const char* s : {"1a", " 1", "-1", "1.0", "RX"}) EXPECT_FALSE(data.IsDigitsOnly(s)) << s;
 }
 
 TEST(ID3GenreData, GenreTextToIndex) {
+    // Expected value of a text that gives back the default; no genre number is negative.
+    constexpr int kDefault = -1;
     struct Case {
         const char* Text;
         int Expected;
@@ -90,20 +132,29 @@
         {"r&b", 14},
         // A name before a parenthesis still finds its row.
         {"Rock (live)", 17},
-        {"Not A Genre", 255},
-        {"", 255},
-        {"()", 255},
-        {"(RX)", 255},
-        {"(CR)Rock", 255},
-        // Numbers too large for a 32-bit integer do not convert.
-        {"99999999999", 255},
+        // The first entry decides, whatever the entry after it means.
+        {"(17)Blues", 17},
+        {"17, Blues", 17},
+        {"Blues, Rock", 0},
+        {"Not A Genre", kDefault},
+        {"", kDefault},
+        {"()", kDefault},
+        {"(RX)", kDefault},
+        {"(CR)Rock", kDefault},
+        // Numbers too large for a 32-bit integer do not convert. 2147483647 is the last that does.
+        {"99999999999", kDefault},
         {"2147483392", 0},
-        {"2147483648", 255},
+        {"2147483647", 255},
+        {"2147483648", kDefault},
     };
     const TID3GenreData data;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(data.GenreTextToIndex(c.Text, 255), c.Expected);
+        // With two defaults a match cannot pass for a fallback, nor a fallback for a match.
+        for (int fallback : {255, 12}) {
+            const int expected = c.Expected == kDefault ? fallback : c.Expected;
+            EXPECT_EQ(data.GenreTextToIndex(c.Text, fallback), expected) << fallback;
+        }
     }
     // The second argument is what comes back when nothing in the text matches.
     EXPECT_EQ(data.GenreTextToIndex("Nothing", 12), 12);
@@ -116,8 +167,11 @@
     EXPECT_EQ(data.GenreNumberToText(0), "(0)");
     EXPECT_EQ(data.GenreNumberToText(17), "(17)");
     EXPECT_EQ(data.GenreNumberToText(255), "(255)");
-    // Every number written round-trips through the parser.
-    for (int n = 0; n < 256; ++n) EXPECT_EQ(data.GenreTextToIndex(data.GenreNumberToText(n), 1), n);
+    // Every number written round-trips through the parser. 255 - n never equals n, so the default
+    // cannot pass for a number that was read.
+    for (int n = 0; n < 256; ++n) {
+        EXPECT_EQ(data.GenreTextToIndex(data.GenreNumberToText(n), 255 - n), n);
+    }
 }
 
 }  // namespace
